When a font is loaded with a bold or italic style, the question of which requested styles a face lacks is spelled out three times in different forms. Have it decided in one place, so the checks cannot drift apart, with the same faces chosen and styles simulated.

The loading code asks the same question at three points. It asks whether the face just read lacks a requested style, whether the installed candidate face carries every requested style, and which styles are still missing and must be simulated. Each point pairs `wantBold` and `wantItalic` with `has` calls by hand. The candidate check is the first condition negated and expanded, so a reader has to work through the logic to see that the two are opposites. If one were changed without the others, a face could be accepted as a match and then still be marked for simulation.

FreeType already reports these styles as bits in `style_flags`, so the requested styles fit naturally into a mask of the same kind. I build that mask once and let a small lambda return the requested bits that a given face does not have. A nonzero result triggers the search for an installed face, zero accepts the candidate, and the individual bits set `fakeBold` and `fakeItalic`. A lambda that only returned a bool would serve the first two checks but leave the simulation flags with their own logic, so returning the bits is the better fit. It stays local because it depends on what this call requested.

Take a request for both styles on a face that has only the bold flag. Today the first condition is true through its italic half. With the mask, the result is `FT_STYLE_FLAG_ITALIC`, which is nonzero, so the same search runs. A candidate with both flags passes today and gives zero with the mask. If no candidate is taken, `fakeBold` is false and `fakeItalic` is true either way. When no style is requested, the mask is zero, so there is no search and no simulation, whatever the face carries.

Other bits in `style_flags` cannot leak into the result, because it is limited to the requested mask. Callers should notice no difference. A test can pin down the mixed case above, along with a plain request on a bold face, which must leave both simulation flags false.

@@ -280,11 +280,12 @@
   font.foundFile = path;
   font.requestedStyle = style;
   font.program = std::make_shared<FontProgram>(readWholeFile(path), faceIndex, path);
-  auto has = [](FT_Face f, FT_Long flag) { return (f->style_flags & flag) != 0; };
+  // The requested styles as FreeType style flags, and those of them that a face does not carry.
+  const FT_Long wantedStyles = (wantBold ? FT_STYLE_FLAG_BOLD : 0) | (wantItalic ? FT_STYLE_FLAG_ITALIC : 0);
+  auto missingStyles = [wantedStyles](FT_Face f) -> FT_Long { return wantedStyles & ~f->style_flags; };
   // When the found face lacks a requested style, the installed face of the same family in that
   // style is tried before simulating it.
-  if ((wantBold && !has(font.program->face(), FT_STYLE_FLAG_BOLD)) ||
-      (wantItalic && !has(font.program->face(), FT_STYLE_FLAG_ITALIC))) {
+  if (missingStyles(font.program->face()) != 0) {
     // An installed face of the family in that style comes before a simulation.
     const char* family = font.program->face()->family_name;
     // Only a face of the family itself (not a substitute) from another file qualifies. It replaces
@@ -292,8 +293,7 @@
     if (auto styled = family ? fontmatch::findFace(family, styleWords) : std::nullopt;
         styled && !styled->substitute && styled->file != path) {
       auto candidate = std::make_shared<FontProgram>(readWholeFile(styled->file), styled->index, styled->file);
-      if ((!wantBold || has(candidate->face(), FT_STYLE_FLAG_BOLD)) &&
-          (!wantItalic || has(candidate->face(), FT_STYLE_FLAG_ITALIC))) {
+      if (missingStyles(candidate->face()) == 0) {
         logCall("  font '" + name + "' fontstyle=" + style + " uses the installed face " + styled->file);
         font.program = candidate;
         font.filename = styled->file;
@@ -304,8 +304,9 @@
   FT_Face face = font.program->face();
   // Bold or italic still missing after that lookup is simulated; each flag is set only when the
   // style was asked for and is absent.
-  font.fakeBold = wantBold && !has(face, FT_STYLE_FLAG_BOLD);
-  font.fakeItalic = wantItalic && !has(face, FT_STYLE_FLAG_ITALIC);
+  const FT_Long simulated = missingStyles(face);
+  font.fakeBold = (simulated & FT_STYLE_FLAG_BOLD) != 0;
+  font.fakeItalic = (simulated & FT_STYLE_FLAG_ITALIC) != 0;
   if (font.fakeBold || font.fakeItalic)
     logCall("  font '" + name + "': " + std::string(font.fakeBold ? "bold " : "") + (font.fakeItalic ? "italic " : "") +
             "simulated (the face has no such style)");
